Saving a snapshot over an existing one should be a true replacement. Today, if the given name is a symbolic link to a regular file, the save turns the link into a plain file and leaves the snapshot behind it stale. The new file also takes over the name before its contents are known to be on the disk, so a system crash can cost both the old and the new snapshot. Saves should go to the file behind the link, even one not created yet, and fail if its directory is missing. The old snapshot should give way only once the new one is safely stored.

machine_snapshot_write already avoids overwriting a snapshot in place. It builds a name from file_name plus ".XXXXXX", lets mkstemp create that file, writes the modules into it, closes the stream and then calls rename to put it under file_name. If a step fails, the temporary file is unlinked, so a failed save leaves the old snapshot alone. That scheme is sound and I want to keep it. Two properties are missing from it, and both concern what happens to the file being replaced.

The first is symbolic links. rename works on the directory entry it is given and does not follow a link in the last component of the new name. When file_name is a link, the link itself is replaced by a regular file. The snapshot behind the link keeps its old contents, and the save still returns 0. Somebody who keeps a fixed name pointing into a directory of saved states loses that arrangement at the first save.

Take state.msf as a link to slots/a.msf. Under the present lines the temporary file is state.msf.XXXXXX with the X's filled in, and the rename puts it over the link. Afterwards state.msf is a regular file and slots/a.msf is out of date. With the new lines the target resolves to slots/a.msf, the temporary file appears in slots, and the rename replaces slots/a.msf. state.msf is still a link, and opening it gives the new snapshot.

The second property is durability. The present code goes from snapshot_file_close straight to rename. Closing a stream hands its bytes to the kernel, but it does not wait until they reach the disk. Depending on the file system, the rename can become permanent before the data does. If the power fails in between, the name can refer to an empty or partial file while the old snapshot is already gone. The purpose of the temporary file is to rule out exactly that outcome, so this ordering gap belongs to the same job.

For the links I considered realpath, which would be a single call. It fails when the last component does not exist, and that includes a link whose file has not been created yet. In that case I would have to fall back to replacing the link, which is the behaviour I want to remove. So machine_snapshot_target follows the links itself with lstat and readlink. It stops at a regular file or at a name that lstat cannot find. A relative link text is attached to the directory of the link that holds it, as the kernel does: saves/state.msf pointing to ../b/a.msf becomes saves/../b/a.msf.

Writing directly through the link with fopen would also keep it, but it would truncate the old snapshot before the new one is complete. Creating the temporary file beside the link and renaming it onto the resolved target is no better, because the two may lie on different file systems and rename fails across them. Once the target is resolved first, the temporary file is in the same directory as the file it replaces, and the existing mkstemp and rename steps work unchanged on the new name.

Some links do not lead to a file that can be replaced. A link may end at a directory or a device, or a chain may run in a circle. For these I return the name as it was given, so the save treats them as it does today. Replacing a device node behind a link would be much worse than replacing the link. The chain is limited to 40 links, so the loop always ends. A link text that fills the whole PATH_MAX buffer may have been cut, so it counts as unusable too.

One result changes visibly. If a link points into a directory that does not exist, the present code replaces the link and succeeds. With the new code mkstemp fails in the missing directory and the function returns -1, with the link left in place. I think this is right, because the place the user chose for the snapshot is not available, and an ordinary open for writing through that link would fail as well. The same holds when the directory behind the link cannot be written to.

For durability, machine_snapshot_sync_file flushes the stream and calls fsync on its descriptor. This has to happen after the modules are written and before snapshot_file_close, since the snapshot record owns the stream and closing it ends access to the descriptor. The record's file member is declared in core/snapshot.h, so I can use it without changing any other file. The call is skipped when writing the modules has already failed, because that temporary file is about to be unlinked anyway.

Errors from fsync need some care. EINTR means the call was interrupted, so it is repeated. EINVAL means the descriptor does not support synchronising. Refusing to save there would break a setup that works today, so that case counts as success and the save is as safe as it is now. Any other error, such as EIO or ENOSPC, means the data may not be on the disk. The result becomes -1, the rename does not happen, and the old snapshot keeps its name.

After the rename, the changed directory entry also has to reach the disk, or a crash could bring the old entry back. The old entry still leads to a whole snapshot, so this is about keeping the latest save, not about damage. machine_snapshot_sync_directory therefore ignores failures. At that point the new file is already in place, and returning -1 would contradict the promise in c64/machine.h that a failed write leaves an existing file as it was. For a name without a slash it opens "." instead of an empty path.

The cost is time. fsync waits for the device, so a save can take noticeably longer on a slow disk, and the emulation stands still meanwhile. Snapshots are probably saved on request from the menu or the monitor and not once per frame, so I accept that. Moving the sync to a background thread would mean that the function returns before it knows whether the save succeeded, and the menu checks that result.

For a plain name nothing else should differ. When file_name is a regular file or does not exist, the target is the same string, the temporary name is built in the same way, and the permissions still come from machine_snapshot_file_mode. The format of the snapshot is untouched. The comment at the top describes only reading in detail, so I add a paragraph there on how writing protects the old file, and the comment at the temporary name now mentions the link and the disk.

Tests can pin down the link behaviour directly. Saving through a link should return 0, leave the link a link, and change the file behind it. A link to a file that does not exist yet should create that file, and a relative link in a subdirectory should be resolved from that subdirectory. A link into a missing directory should return -1 and survive. A link to a directory should still be replaced by a regular file. The crash ordering cannot be tested in an ordinary unit test, so that part has to be checked by reading: the sync comes before the close, and the close comes before the rename.

@@ -3,6 +3,12 @@
  *
  *   "MAINCPU"  "C64MEM" ["C64ROM"] ["REU1764"]  the cartridge's modules
  *   "CIA1"  "CIA2"  "SID"  the drives' modules  "VIC-II"
+ *
+ * Writing goes to a file of its own beside the one the snapshot ends up in,
+ * which is the file behind the name when the name is a symbolic link.  It
+ * takes that file's place only when all of it is on the disk, so that even
+ * a crash of the system leaves the old snapshot whole or the new one whole,
+ * as far as the file system can promise it.
  *
  * Reading is done in two passes.  The first reads every module of the chips,
  * the cartridge, the REU and the drives into a record and checks it (sizes,
@@ -13,9 +19,12 @@
  * The second hands the records over in the order of the file.  The
  * main CPU comes first: taking its module over clears the interrupt lines,
  * which the chips after it raise again. */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +66,40 @@
     return 0;
 }
 
+/* Links followed before a chain of them is taken for a circle. */
+constexpr int MACHINE_SNAPSHOT_MAX_LINKS = 40;
+
+/* The directory part of a file name with its slash; empty for a name in the
+ * current directory. */
+static std::string machine_snapshot_directory(const std::string &file_name)
+{
+    size_t slash = file_name.rfind('/');
+    return slash == std::string::npos ? std::string() : file_name.substr(0, slash + 1);
+}
+
+/* The file a snapshot of the given name replaces or creates: symbolic links
+ * are followed to a regular file or to one that does not exist yet.  Links
+ * that lead to anything else, or in a circle, give the name itself. */
+static std::string machine_snapshot_target(const char *file_name)
+{
+    std::string target = file_name;
+    for (int links = 0; links <= MACHINE_SNAPSHOT_MAX_LINKS; links++) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+            return target;
+        if (!S_ISLNK(info.st_mode))
+            break;
+        char text[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        /* A text that fills the buffer may have been cut. */
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof(text)))
+            break;
+        std::string next(text, static_cast<size_t>(length));
+        target = next[0] == '/' ? next : machine_snapshot_directory(target) + next;
+    }
+    return file_name;
+}
+
 /* The permissions a file created with fopen gets. */
 static mode_t machine_snapshot_file_mode(void)
 {
@@ -65,14 +108,43 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+/* Brings everything written to the stream onto the disk; 0, or -1 when it
+ * may not have arrived there.  A file that cannot be synced at all (EINVAL)
+ * is taken as it is. */
+static int machine_snapshot_sync_file(FILE *file)
+{
+    if (fflush(file) != 0)
+        return -1;
+    while (fsync(fileno(file)) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : -1;
+    }
+    return 0;
+}
+
+/* Brings the directory entry of a renamed file onto the disk.  The snapshot
+ * is whole under its name by then, so a failure here is not one of the save. */
+static void machine_snapshot_sync_directory(const std::string &file_name)
+{
+    std::string directory = machine_snapshot_directory(file_name);
+    int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 int machine_snapshot_write(const char *file_name, int save_roms, int save_disks)
 {
     if (!file_name || !*file_name)
         return -1;
 
-    /* The snapshot is written beside the file it replaces, under a name of
-     * its own, and takes the file's name only when it is complete. */
-    std::string temp_name = std::string(file_name) + ".XXXXXX";
+    /* The snapshot is written beside the file it replaces (the one behind a
+     * link, so that the rename stays within one directory), under a name of
+     * its own, and takes the file's name only when it is complete and on the
+     * disk. */
+    const std::string target_name = machine_snapshot_target(file_name);
+    std::string temp_name = target_name + ".XXXXXX";
     int fd = mkstemp(temp_name.data());
     if (fd < 0)
         return -1;
@@ -97,12 +169,17 @@
     }
 
     int result = machine_snapshot_write_modules(s, save_roms, save_disks);
+    /* The rename must not reach the disk before the contents do. */
+    if (result == 0)
+        result = machine_snapshot_sync_file(s->file);
     if (snapshot_file_close(s) < 0)
         result = -1;
-    if (result == 0 && rename(temp_name.c_str(), file_name) != 0)
+    if (result == 0 && rename(temp_name.c_str(), target_name.c_str()) != 0)
         result = -1;
     if (result < 0)
         unlink(temp_name.c_str());
+    else
+        machine_snapshot_sync_directory(target_name);
     return result;
 }
 
